When a check on the text of a discovery message fails, the test output says little about what went wrong. A missing piece is reported only as a false value, a wrong opening only as a huge position number, and a Hello shorter than two characters ends its test with an exception instead of a failed check. Failures should show what was expected and what the message contains, with line breaks readable where the opening or the ending is compared. The checks must stay as strict as they are, so that a template mistake can be diagnosed from the output.

The helper `has` returns a plain `bool`, the result of comparing `text.find(part)` with `std::string::npos`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the source expression, `false` as the actual value and `true` as the expected one. The message that was built appears nowhere. To learn whether a wrong digit, a missing blank or a missing element caused the failure, someone has to add a print and run the test again.

The opening checks have a similar weakness. They compare `rfind(prefix, 0)` with `0u`, and with position 0 that call can only return 0 or `npos`. On a 64-bit build a failure therefore prints 18446744073709551615 against 0. That number says the prefix is not there, but not what stands in its place. It matters here because Hello expects a newline between the XML declaration and the Envelope, while the fault expects none, so a mix-up of the two is a likely mistake.

The check on the end of Hello has a real error-handling gap. It calls `hello.substr(hello.size() - 2)`, and `size()` is unsigned. For an empty string the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the rest of that test does not run. A one-character string behaves the same way. An empty message is exactly the kind of result that the test should report clearly, and the exception hides it.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message next to `false`. If `has` returns that type, its existing calls inside `EXPECT_TRUE` work as written and gain the detail. The alternative is to stream the message after each `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. I prefer to keep the wording in the helper.

For the two ends of a message I want matching helpers, `starts_with` and `ends_with`. Both take the relevant slice of the text, compare it with the expected string and print both on failure. They print through `::testing::PrintToString`, which quotes the string and escapes control characters, because a raw "\r\n" or a stray newline is invisible in a log. In `has` I keep the output raw on separate lines, since there the reader searches a whole XML message and escaped quotes would only get in the way. That output stays bounded, because the builders cut each message to `kDiscoveryMessageBytes - 1`, which is 3999 characters.

Take a fault that wrongly has a newline after the declaration. Today the check prints the `npos` number against 0. With `starts_with` it prints the actual opening with a visible `\n` before `<SOAP-ENV:`, followed by the expected opening without it. Now take an empty Hello. Today the opening check fails with the number and the ending check throws. With `ends_with` the slice begins at 0 because the text is not longer than the suffix, the slice is `""`, and the failure reads: ends with "", not "\r\n". The remaining checks of that test then still run.

The strictness must not change. `has` keeps the same `find` condition. `starts_with` accepts a text only when its first `prefix.size()` characters equal the prefix, which is what `rfind` at position 0 tests, and a shorter text gives a shorter slice that cannot match. `ends_with` compares the last two characters with "\r\n", as now. The comment that explains `rfind` in the Hello test no longer applies, so only its description of the expected opening should remain.

No new include is needed, because the result type and the printer come with `gtest/gtest.h`. The message builders are not touched, and the expected strings stay the same, so the tests should pass exactly as they do today. I don't plan a test for the helpers themselves, but a temporary wrong prefix or suffix is a cheap way to confirm that the failure output is readable.

@@ -20,19 +20,45 @@
   return id;
 }
 
-// A substring check, so the tests pin pieces of each message and not its whole text.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A substring check, so the tests pin pieces of each message and not its whole text. A failure
+// prints the missing part and the message it was expected in.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin message:\n" << text;
+}
+
+// Checks the opening of a message. A failure prints both openings with escapes, so that a line
+// break too many or too few can be seen.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start)
+                                       << ", not " << ::testing::PrintToString(prefix);
+}
+
+// Checks the ending of a message, with the same output. A text shorter than the suffix is compared
+// whole, so an empty message is a failed check and not an exception from substr.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  const std::size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+  const std::string ending = text.substr(from);
+  if (ending == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(ending)
+                                       << ", not " << ::testing::PrintToString(suffix);
 }
 
 TEST(DiscoveryMessagesTest, HelloCarriesIdentityScopesAndSequence) {
   // The user scopes come with a leading blank and are appended after the built-in scopes
   // unchanged.
   std::string hello = build_hello(camera(), 0xabc, 7, " user/1 user/2");
-  // rfind with position 0 returns 0 only when the text starts with the prefix: here the
-  // declaration, a newline, then the Envelope.
-  EXPECT_EQ(hello.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope", 0), 0u);
-  EXPECT_EQ(hello.substr(hello.size() - 2), "\r\n");
+  // The declaration, a newline, then the Envelope.
+  EXPECT_TRUE(starts_with(hello, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope"));
+  EXPECT_TRUE(ends_with(hello, "\r\n"));
   EXPECT_TRUE(
       has(hello, "<wsa:MessageID>uuid:00000abc-5e1a-11e4-9c27-02000a630002</wsa:MessageID>"));
   EXPECT_TRUE(has(hello, "<AppSequenceType MessageNumber=\"7\" InstanceId=\"2\"/>"));
@@ -53,7 +79,7 @@
 
 TEST(DiscoveryMessagesTest, ProbeMatchesCarriesTheScopesOfHello) {
   std::string matches = build_probe_matches(camera(), 0x1234abcd, 3, "uuid:r-1", " user/1");
-  EXPECT_EQ(matches.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  EXPECT_TRUE(starts_with(matches, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_TRUE(has(matches, "<wsa:MessageID>uuid:1234abcd-a7d2-11e0-8b41-0250c2f3a9e6<"));
   EXPECT_TRUE(has(matches, "<wsa:RelatesTo>uuid:r-1</wsa:RelatesTo>"));
   EXPECT_TRUE(has(matches, "MessageNumber=\"3\" InstanceId=\"1315554766\""));
@@ -71,7 +97,7 @@
 TEST(DiscoveryMessagesTest, FaultNamesTheMatchingRule) {
   std::string fault = build_matching_rule_fault(1, 9, "uuid:r-2");
   // Unlike Hello and ProbeMatches, the fault has no newline after the XML declaration.
-  EXPECT_EQ(fault.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope", 0), 0u);
+  EXPECT_TRUE(starts_with(fault, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope"));
   EXPECT_TRUE(has(fault, "<wsa:RelatesTo>uuid:r-2</wsa:RelatesTo>"));
   EXPECT_TRUE(has(fault, "<AppSequenceType MessageNumber=\"9\" InstanceId=\"1\"/>"));
   EXPECT_TRUE(has(fault, "<SOAP-ENV:Value>wsd:MatchingRuleNotSupported</SOAP-ENV:Value>"));
